Comparing a file with what a save would write for a sample does more work than the answer needs. Where the sample's file is made from its audio, a whole piece is coded into a buffer before its first byte is checked, so a wrong header costs as much as a match. The buffer also grows with whatever piece the caller passes. Differences in the header or trailing bytes within the compared range should be found without coding audio, a mismatch in the audio should stop the work early, and the buffer should stay small for any piece size. The answers must not change.

The weakness is in the last step of `fileHolds`. For a form other than `HeldSampleFile` it resizes `scratch` to `piece.size()`, has `sampleFileBytes` fill it completely, and only then calls `std::ranges::equal`. For a `RebuiltSampleFile` or a `MadeSampleFile`, filling means coding floats back into samples. The comparison stops at the first differing byte, but by then the coding for the whole piece is already paid for.

This matters because a mismatch is an ordinary result here. The factory sample matching calls `isFileOf` and simply continues when it fails, and loading uses it to find a slot that already plays the same file. Two files of equal size and different content pass the size check and reach the coding, although the header or the tail often tells them apart.

Take a rebuilt 16-bit stereo file with a 44-byte head, 16384 frames and an 8-byte tail. Its audio is 65536 bytes and the file is 65588 bytes. Suppose the candidate differs only at byte 24, inside the head. Today the first 64 KiB piece copies the 44 head bytes and codes 65492 bytes of audio, which is 32746 samples, and then the comparison stops at byte 24. If the candidate differs only in the tail, the first piece is coded and found equal, and the second piece of 52 bytes codes another 44 bytes of audio before the tail is looked at.

A rebuilt file keeps its head and tail as plain bytes, so those can be compared where they lie, as the held form already is. Only the audio needs a buffer. I therefore want a comparison for rebuilt files that checks head and tail first and then codes the audio in small steps, leaving at the first step that differs. With the file above, the byte 24 difference is found with no sample coded, and so is the tail difference. A difference at byte 1000 of the file costs one step of 12288 bytes, or 6144 samples.

The smaller remedy would be to lower the 64 KiB constant in `isFileOf`. That would shorten the wasted work but not remove it: the header would still sit in front of coded audio, and the tail would still come last. It would also do nothing for a direct caller of `fileHolds`, whose piece size decides how large `scratch` becomes. Bounding the buffer inside `fileHolds` covers both entry points.

Once `fileHolds` bounds its own buffer, `isFileOf` has no reason to cut the file up. It can pass the whole file as one range, and that is what lets the tail be checked before any audio. It also means that for audio made here the WAV header is built once per comparison, where today `encodedWavFile` runs for each piece.

I choose 12288 bytes for a coding step because the coded sample sizes are 1, 2, 3, 4 and 8 bytes, and all of them divide it. A step that starts on a sample boundary therefore ends on one, and `rebuiltWavPart` stays on its path for whole samples. Today's 65536-byte pieces do not have this property for 24-bit audio: behind a 44-byte head the first piece ends 65492 bytes into the audio, which leaves 2 bytes of a cut sample. A matching file makes more calls to the encoder than before, but codes the same audio, so I expect the extra cost to be small.

For the audio itself I keep using `rebuiltWavPart`, at file offsets that lie inside the audio. It already handles samples cut by the edge of a range, which can still happen when a caller's piece starts in the middle of one. Writing a second audio coder for comparisons would duplicate its most delicate loop.

The overlap arithmetic needs care, since a piece can lie in one part or span all three. Consider the 52 bytes at offset 65536 of the example. The head ends at 44, so it has no overlap and agrees trivially. The tail starts at 65580, so its 8 bytes face bytes 44 to 51 of the piece. The audio loop runs from 65536 to 65580. A piece wholly in the head or wholly in the tail gives the audio loop a start that is not below its end, so it codes nothing.

Sums such as `offset + piece.size()` are safe only after the range is known to lie within the file. The new comparison needs the same two-step check that `rebuiltWavPart` and `sampleFileBytes` each spell out, so I give that check one name, `inFile`, and use it in all three. The reason for avoiding the addition then stands beside the check itself.

A read-again file cannot be compared in place, because its bytes come from `place->read`. I keep 64 KiB for each read but move the loop into `fileHolds`, so a larger piece no longer enlarges the buffer. What a caller could notice is that a piece above 64 KiB now becomes several reads, and that `scratch` may end up smaller than the piece. The latter is safe as long as callers treat `scratch` purely as working space, which they probably do.

Empty files deserve attention, because `isFileOf` has a special last line for them. An empty file that gets as far as that line matches only when the form can give bytes: a kept form fails, and so does made audio without frames. To keep that with a single call, the read loop in `fileHolds` is a do-while, so an empty piece still asks `sampleFileBytes` once. The made branch keeps the `audio.frames > 0` condition, and an empty rebuilt or held file still matches.

`encodedWavFile` now has two users, so I let it take the `SampleData` and derive channels, frames and rate itself, instead of repeating those three arguments. The treatment of a negative frame count as none stays. The comment at the top, which says both functions compare in 64 KiB pieces, becomes false and has to describe the new behaviour.

Tests should pin the answers, since the speed is hard to assert. For a rebuilt file I would flip one byte in turn in the head, in the first and last sample, on either side of audio byte 12288 and in the tail, and expect `isFileOf` to fail each time and succeed on the untouched file. Comparing pieces of odd sizes at odd offsets with 24-bit audio covers the cut samples. A read-again sample compared in one piece above 64 KiB, with `scratch` no larger than 65536 afterwards, covers the bound, and empty files in the made and held forms cover the last case.

@@ -3,8 +3,9 @@
  * them. sampleFileBytes checks the range against savedFileBytes and dispatches on the form held in
  * audio.file. Held bytes are copied, and a rebuilt file is its kept head and tail around audio
  * coded again from the floats. Audio made here becomes a 32-bit float WAV behind a fresh header,
- * and a read-again file asks its place. isFileOf and fileHolds compare a file in 64 KiB pieces
- * against what would be written, so no whole copy of the file is made.
+ * and a read-again file asks its place. isFileOf and fileHolds compare held bytes, heads and tails
+ * in place; only coded audio and read-again bytes pass through a small buffer, a piece at a time,
+ * so no whole copy of the file is made.
  */
 #include "document/wav/saved_sample_file.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The most that comparing codes, or reads again, at once. Every coding's sample size divides the
+// first, so a piece that begins on a sample also ends on one.
+constexpr std::size_t kCodedPiece = 12288;
+constexpr std::size_t kReadPiece = 65536;
+
+// Whether a range lies in a file of that size: two comparisons, so that offset plus count is never
+// computed and cannot overflow.
+bool inFile(std::uint64_t size, std::uint64_t offset, std::uint64_t count) {
+  return offset <= size && count <= size - offset;
+}
+
 // The coded audio's length: frames (left's size) times one or two channels times the coding's
 // bytes per sample.
 std::uint64_t audioBytesOf(const RebuiltSampleFile& file, std::span<const float> left,
@@ -27,13 +39,43 @@
   return left.size() * (right.empty() ? 1u : 2u) * std::uint64_t(codedSampleBytes(file.coding));
 }
 
-// What encodeWav writes for audio of that many frames, as a file rebuilt
-// from it.
-RebuiltSampleFile encodedWavFile(std::uint32_t channels, std::int32_t frames, double sampleRate) {
+// What encodeWav writes for audio made here, as a file rebuilt from it.
+RebuiltSampleFile encodedWavFile(const SampleData& audio) {
   // A negative frame count is taken as none; the header becomes the head, with no tail, and the
   // samples are coded as 32-bit floats.
-  const std::uint64_t count = frames > 0 ? static_cast<std::uint64_t>(frames) : 0;
-  return {encodeWavHeader(channels, count, sampleRate), {}, SampleCoding::Float32, {}};
+  const std::uint64_t count = audio.frames > 0 ? static_cast<std::uint64_t>(audio.frames) : 0;
+  return {encodeWavHeader(audio.right.empty() ? 1u : 2u, count, audio.sampleRate), {}, SampleCoding::Float32, {}};
+}
+
+// Whether piece, at offset in the file, agrees with the kept bytes from start on where they overlap.
+bool keptAgrees(std::span<const std::uint8_t> kept, std::uint64_t start, std::uint64_t offset,
+                std::span<const std::uint8_t> piece) {
+  const std::uint64_t begin = std::max(start, offset);
+  const std::uint64_t end = std::min(start + kept.size(), offset + piece.size());
+  if (begin >= end) return true;
+  const auto count = static_cast<std::size_t>(end - begin);
+  return std::ranges::equal(kept.subspan(static_cast<std::size_t>(begin - start), count),
+                            piece.subspan(static_cast<std::size_t>(begin - offset), count));
+}
+
+// Whether the file rebuilt from the audio holds piece at offset. Head and tail are compared first,
+// in place; only then is audio coded, and no further than the first coded piece that differs.
+bool rebuiltWavHolds(const RebuiltSampleFile& file, std::span<const float> left,
+                     std::span<const float> right, std::uint64_t offset,
+                     std::span<const std::uint8_t> piece, std::vector<std::uint8_t>& scratch) {
+  const std::uint64_t head = file.head.size();
+  const std::uint64_t audio = audioBytesOf(file, left, right);
+  if (!inFile(head + audio + file.tail.size(), offset, piece.size())) return false;
+  if (!keptAgrees(file.head, 0, offset, piece) || !keptAgrees(file.tail, head + audio, offset, piece))
+    return false;
+  const std::uint64_t end = std::min(head + audio, offset + piece.size());
+  for (std::uint64_t at = std::max(head, offset); at < end; at += scratch.size()) {
+    scratch.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCodedPiece, end - at)));
+    if (!rebuiltWavPart(file, left, right, at, scratch) ||
+        !std::ranges::equal(scratch, piece.subspan(static_cast<std::size_t>(at - offset), scratch.size())))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,9 +85,7 @@
   const std::uint64_t head = file.head.size();
   const std::uint64_t audio = audioBytesOf(file, left, right);
   const std::uint64_t size = head + audio + file.tail.size();
-  // Checked as two comparisons so that offset plus out.size() is never computed and cannot
-  // overflow.
-  if (offset > size || out.size() > size - offset) return false;
+  if (!inFile(size, offset, out.size())) return false;
   std::size_t i = 0;
   // Copies the part of out that falls in the head; i then counts the bytes already written.
   for (; i < out.size() && offset + i < head; ++i) out[i] = file.head[static_cast<std::size_t>(offset + i)];
@@ -81,8 +121,7 @@
 }
 
 bool sampleFileBytes(const SampleData& audio, std::uint64_t offset, std::span<std::uint8_t> out) {
-  const std::uint64_t size = audio.savedFileBytes();
-  if (offset > size || out.size() > size - offset) return false;
+  if (!inFile(audio.savedFileBytes(), offset, out.size())) return false;
   const std::span<const float> right(audio.right);
   return std::visit(
       ForEachForm{
@@ -90,8 +129,7 @@
             // Audio made here with no frames gives no file; otherwise a header for one or two
             // channels is built on each call and the audio is coded behind it.
             return audio.frames > 0 &&
-                   rebuiltWavPart(encodedWavFile(right.empty() ? 1 : 2, audio.frames, audio.sampleRate),
-                                  audio.left, right, offset, out);
+                   rebuiltWavPart(encodedWavFile(audio), audio.left, right, offset, out);
           },
           [&](const HeldSampleFile& held) {
             // Copied straight from the held bytes, within the range checked above.
@@ -112,14 +150,10 @@
   if (const auto* packed = std::get_if<StoredSampleFile>(&audio.file))
     return file.size() == packed->size && sha256Hex(file.data(), file.size()) == packed->digest;
   if (file.size() != audio.savedFileBytes()) return false;
-  // Pieces of 64 KiB bound the scratch buffer, and every piece reuses the same one.
-  constexpr std::size_t kPiece = 65536;
+  // The whole file is one piece, since fileHolds bounds the buffer itself. An empty file matches
+  // only when the form can give bytes at all: not a kept form, nor audio made without frames.
   std::vector<std::uint8_t> scratch;
-  for (std::size_t at = 0; at < file.size(); at += kPiece)
-    if (!fileHolds(audio, at, file.subspan(at, std::min(kPiece, file.size() - at)), scratch)) return false;
-  // An empty file compares no piece, so it matches only when the form can give bytes at all;
-  // stored and kept forms, and audio made without frames, return false there.
-  return !file.empty() || sampleFileBytes(audio, 0, {});
+  return fileHolds(audio, 0, file, scratch);
 }
 
 bool fileHolds(const SampleData& audio, std::uint64_t offset, std::span<const std::uint8_t> piece,
@@ -130,10 +164,22 @@
     return offset <= file.size() && piece.size() <= file.size() - offset &&
            std::ranges::equal(piece, file.subspan(static_cast<std::size_t>(offset), piece.size()));
   }
-  // Any other form writes its bytes for the range into scratch first; a form that cannot give them
-  // makes the piece not match.
-  scratch.resize(piece.size());
-  return sampleFileBytes(audio, offset, scratch) && std::ranges::equal(piece, scratch);
+  if (const auto* rebuilt = std::get_if<RebuiltSampleFile>(&audio.file))
+    return rebuiltWavHolds(*rebuilt, audio.left, audio.right, offset, piece, scratch);
+  if (std::holds_alternative<MadeSampleFile>(audio.file))
+    return audio.frames > 0 &&
+           rebuiltWavHolds(encodedWavFile(audio), audio.left, audio.right, offset, piece, scratch);
+  // A read-again file is read a bounded part at a time; a form that cannot give its bytes makes the
+  // piece not match. An empty piece asks once too, so it matches only where bytes can be had.
+  std::size_t at = 0;
+  do {
+    scratch.resize(std::min(kReadPiece, piece.size() - at));
+    if (!sampleFileBytes(audio, offset + at, scratch) ||
+        !std::ranges::equal(scratch, piece.subspan(at, scratch.size())))
+      return false;
+    at += scratch.size();
+  } while (at < piece.size());
+  return true;
 }
 
 }  // namespace ob
